Copying a Workshop sequence for play ignores failures around the WSL folder. An undeleted older container can stay beside the new copy, a copy whose checksum cannot be read is left behind, and an incomplete folder listing is trusted. Treat these as failures, so the wrong container is not picked up.

CopyCollectionToWsl relies on the new copy being the only container in the folder, and its comment says so: the loader takes the first one it finds. Yet the answer of DeleteFolderTree is dropped. Suppose "a.rcf" cannot be deleted and the sequence being copied is "z.rcf". Today the copy goes ahead, g_WslCopyRecord is filled from "z.rcf" and the function answers 1, while FindWslCollection then answers "a.rcf". The menu branches on that 1, so the failure probably surfaces only later, when level loading calls VerifyWslCopy. With the answer checked, the same input gives 0 before anything is copied.

Two neighbouring failures have the same effect. When CopyUserFile succeeds but ReadFileLastWord does not, the function answers 0 and leaves the file in the folder, where FindWslCollection can still answer it without a valid record. I delete the copy in that case. CopyUserFile leaves a file whole or absent, so its own failure needs no cleanup. FindWslCollection also ignores the answer of OsListFolder, which is false when the entries could not all be read and leaves what was read in the list. If "a.rcf" was missed and "z.rcf" was read, today it answers the path of "z.rcf" as though it came first; it should answer an empty string, which callers already get when there is no container.

I consider comparing FindWslCollection with the new path after copying instead of checking the deletion. That would refuse a copy with a non-ASCII name, because the IsAsciiOnly filter skips it, although such a copy answers 1 today. Checking the deletion leaves that result alone. The price is a stricter rule: a leftover that cannot be deleted now refuses the copy even if it is no container or sorts after the new one. I accept that, since a failed deletion does not say what remained. A missing folder still counts as a successful deletion.

A test can use OsSetListFault on the WSL folder. DeleteFolderTree probably lists through the same function, so CopyCollectionToWsl should answer 0 and no new file should appear, while FindWslCollection should answer an empty string. The unreadable last word is harder to provoke, because a container that short probably fails the earlier check for its sequence file.

@@ -44,14 +44,22 @@
     if (folder.empty() || !IsSafePathName(file))
         return 0;
     // The loader takes the first container it finds here, so an older copy
-    // of another sequence must not stay beside the new one.
-    DeleteFolderTree(folder, 0);
+    // of another sequence must not stay beside the new one: when a file
+    // could not be deleted, nothing is copied.
+    if (!DeleteFolderTree(folder, 0))
+        return 0;
     // The checksum is read from the copy: the installed container may be
     // updated at any moment, and the record describes what was copied.
     const std::string copy = ChildPath(folder, file);
     uint32_t checksum = 0;
-    if (!CopyUserFile(source, copy) || !ReadFileLastWord(copy, checksum))
+    if (!CopyUserFile(source, copy))
         return 0;
+    // Without its last word the copy gets no record, so it must not stay
+    // here for FindWslCollection to answer.
+    if (!ReadFileLastWord(copy, checksum)) {
+        OsDeleteFile(copy);
+        return 0;
+    }
     g_WslCopyRecord = {1, checksum, collection->GetWorkshopItemId()};
     return 1;
 }
@@ -61,7 +69,10 @@
     if (folder.empty())
         return std::string();
     std::vector<OsFolderEntry> entries;
-    OsListFolder(folder, entries);
+    // A listing that could not be read whole may lack the first container; a later one is not
+    // answered in its place.
+    if (!OsListFolder(folder, entries))
+        return std::string();
     for (const OsFolderEntry& entry : entries)
         if (entry.kind == OsPathKind::File && IsContainerName(entry.name) && IsAsciiOnly(entry.name))
             return ChildPath(folder, entry.name);
